When one of the killed-at-every-call tests fails, its trace names the call the kill fell at, but there is no way to run that kill alone: the smallest run still goes through a whole series of kills. Setting `QUENMORA_KILL_ONLY` to the call's number should make the notification-run tests and the interactive OK test kill at that call only, in any build. If a run makes fewer calls than that, its test should be reported as skipped, not passed. Without the variable, or with a value below 1, the kill points stay as they are.

Both tests walk their kill points with the same loop: `n` starts at 1, grows by `Stride()`, and stops after `calls.size()`. The only control from outside is `QUENMORA_KILL_STRIDE`, which is accepted from 1 to 100 and otherwise falls back to `KILL_DEFAULT_STRIDE`. Each pass puts the call's number in its `SCOPED_TRACE`, so a failure says exactly which kill went wrong, yet nobody can hand that number back to the test.

The stride cannot stand in for it. Suppose a run makes 12 calls and the kill at call 6 fails. With a stride of 5 the loop visits 1, 6 and 11, so call 6 is reached, but between two other kills. With a stride of 100 it visits call 1 alone. Since the series always begins at 1, no stride isolates any later call. Someone debugging call 6 has to wait for the kills before it and pick its output out of the rest, which is worst in the sanitizer builds that the comment on `Stride()` calls several times slower.

I could add a starting offset next to the stride, but then replaying one kill would take two variables and a stride large enough to pass the end of the run. A single variable holding the number the trace prints is more direct. It also has to take precedence over the stride, because a call that a release build reports may not be among those a sanitizer build visits by default. With the variable set to 6, the 12-call run gives just 6, whatever the stride is.

I put the choice of calls in `KillPoints`, which takes the number of calls and returns the numbers to kill at, and let both tests iterate over its result. Otherwise each loop would need its own branch for the single call. With no call chosen, the function produces the same sequence as today, 1, 6, 11 in the example. `OnlyCall` reads the variable with `getenv` and `atoi` as `Stride()` does, so text that is not a number, zero and negative values all mean that no call is chosen, and the usual series runs.

Replaying one kill in isolation is sound because each pass calls `Restore()` before it runs the program, so a kill does not build on the device state left by the one before. The list of calls is still needed, as the trace reads `calls[n - 1]`, so the uninterrupted counting run stays and a replay costs that run plus one kill.

The number may also be too large. The tests probably make different numbers of calls, so a number taken from one can lie past the end of another. With 40 for a 12-call run there is nothing to kill at, and an empty loop would pass without having checked a kill. I use `GTEST_SKIP` there, with the number of calls in the message. A failure would be too harsh, since the program has done nothing wrong and the variable may be meant for another test in the same binary.

The final check of the interactive test needs care. `EXPECT_TRUE(cleared)` demands that some kill fell between the save's own file and its rename, which is a statement about the series as a whole. A single chosen call will usually fall elsewhere, and the replay would then fail for a reason unrelated to the kill under study. I make that check only when no call is chosen, so the ordinary run keeps it in full. The checks made on each kill apply to a replay as they stand.

The summary lines take their count from `tried`, which the list of points makes redundant: the size of the list is the number of kills made once the loop has finished. The format changes from `%d` to `%zu` for it, and the printed text stays the same. I add no separate test for the variable, since it only steers these tests. What is worth checking by hand is a number inside the run, one past its end, and the variable left unset.

@@ -31,11 +31,31 @@
 constexpr char kOwn[] = "\\Windows\\Quenmora.exe";
 
 // Every call is a kill point in the release build; the sanitizer builds, several times slower,
-// take every KILL_DEFAULT_STRIDE-th from the first. QUENMORA_KILL_STRIDE overrides both.
+// take every KILL_DEFAULT_STRIDE-th from the first. QUENMORA_KILL_STRIDE overrides both, and
+// QUENMORA_KILL_ONLY all three.
 std::size_t Stride() {
   const char* text = std::getenv("QUENMORA_KILL_STRIDE");
   const int stride = text != nullptr ? std::atoi(text) : 0;
   return static_cast<std::size_t>(stride >= 1 && stride <= 100 ? stride : KILL_DEFAULT_STRIDE);
+}
+
+// The one call to kill at, by the number a failure's trace gives it, when QUENMORA_KILL_ONLY
+// names one; 0: none named, the kill points go by Stride().
+std::size_t OnlyCall() {
+  const char* text = std::getenv("QUENMORA_KILL_ONLY");
+  const int only = text != nullptr ? std::atoi(text) : 0;
+  return static_cast<std::size_t>(only >= 1 ? only : 0);
+}
+
+// The calls to kill a run of `calls` calls at, numbered from 1; empty when OnlyCall() is past
+// its last.
+std::vector<std::size_t> KillPoints(std::size_t calls) {
+  const std::size_t only = OnlyCall();
+  if (only > calls) return {};
+  if (only != 0) return {only};
+  std::vector<std::size_t> points;
+  for (std::size_t n = 1; n <= calls; n += Stride()) points.push_back(n);
+  return points;
 }
 
 // Weekday mornings sound on at 07:30, weekday nights mute at 22:00.
@@ -220,9 +240,11 @@
   const std::vector<Change> changes = {{"2026-12-07 22:00:00", "2026-12-07 22:02:00", "Vibrate"},
                                        {"2026-12-08 07:30:00", "2026-12-08 07:32:00", "On"}};
   const std::vector<std::string> nextOwn = {"2026-12-08 22:00:00 M1", "2026-12-08 22:02:00 M1"};
+  const std::vector<std::size_t> points = KillPoints(calls.size());
+  if (points.empty())
+    GTEST_SKIP() << "QUENMORA_KILL_ONLY is past the run's " << calls.size() << " calls";
   int lost = 0;
-  int tried = 0;
-  for (std::size_t n = 1; n <= calls.size(); n += Stride(), ++tried) {
+  for (const std::size_t n : points) {
     SCOPED_TRACE("the notification run killed at call " + std::to_string(n) + ": " + calls[n - 1]);
     Restore();
     ASSERT_EQ(RunKilledAt(static_cast<long>(n), service, {}, InstalledProgram()), 0) << RunErrors();
@@ -233,8 +255,8 @@
     EXPECT_EQ(problems, "");
     lost += problems.empty() ? 0 : 1;
   }
-  std::printf("[ kills ] a notification run (%s) killed at %d of its %zu calls: chains lost %d\n",
-              GetParam().name, tried, calls.size(), lost);
+  std::printf("[ kills ] a notification run (%s) killed at %zu of its %zu calls: chains lost %d\n",
+              GetParam().name, points.size(), calls.size(), lost);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, KilledNotificationRun,
@@ -266,8 +288,10 @@
   const std::vector<std::string> nextOwn = {"2026-12-08 07:30:00 M0", "2026-12-08 07:32:00 M0"};
   int lost = 0, sawOld = 0, sawNew = 0, leftovers = 0;
   bool cleared = false;
-  int tried = 0;
-  for (std::size_t n = 1; n <= calls.size(); n += Stride(), ++tried) {
+  const std::vector<std::size_t> points = KillPoints(calls.size());
+  if (points.empty())
+    GTEST_SKIP() << "QUENMORA_KILL_ONLY is past the run's " << calls.size() << " calls";
+  for (const std::size_t n : points) {
     SCOPED_TRACE("the interactive run killed at call " + std::to_string(n) + ": " + calls[n - 1]);
     Restore();
     ASSERT_EQ(RunKilledAt(static_cast<long>(n), {QUENMORA_EXE}, kAddItemAndSave), 128 + SIGKILL)
@@ -294,10 +318,12 @@
     }
   }
   std::printf(
-      "[ kills ] an interactive OK killed at %d of its %zu calls: old file %d, new file %d, "
+      "[ kills ] an interactive OK killed at %zu of its %zu calls: old file %d, new file %d, "
       "the save's own file left %d, chains lost %d\n",
-      tried, calls.size(), sawOld, sawNew, leftovers, lost);
-  EXPECT_TRUE(cleared) << "no kill fell between the save's own file and its rename";
+      points.size(), calls.size(), sawOld, sawNew, leftovers, lost);
+  if (OnlyCall() == 0) {  // a call named alone may fall anywhere
+    EXPECT_TRUE(cleared) << "no kill fell between the save's own file and its rename";
+  }
 }
 
 }  // namespace
